The tests of the MININEC wire file leave gaps. A file with non-zero element lengths is compared line by line in inches only, so a wrong scale or unit name for such a file in millimetres would go unnoticed. The refusal of numbers that are not finite is tried with an infinite wavelength, an overflowing boom and an infinite parasitic diameter, but not with a bad driven element diameter or with a value that is not a number. Please cover these cases, and show that the design used for the refusals does give a file when its numbers are finite.

`miniNecFile` takes a design in wavelengths and a `MiniNecModel` that carries the unit, the wavelength in that unit and two separate wire diameters. The header says the result is empty when a number of the file is not finite. The function therefore has a unit choice and several numbers that can go wrong independently, and the present tests exercise only part of that.

The exact comparison in `miniNecFileInInches` builds a two-director design by hand and passes `LengthUnit::Inches` with `kINCH`. The test after it covers the state before any calculation, where every length is 0. A zero stays zero under any scale, so that test cannot reveal a wrong multiplication. A writer that scaled properly for inches but mishandled millimetres could still pass both.

The best input for the millimetre case is the same hand-made design, because its expected lines follow from a few plain numbers. I prefer it to a design from `designLongYagi`, whose lengths come from the gain and length arithmetic. A change in that arithmetic would then break a test that is about the file format. Since two tests need the design, I move it into a helper, `twoDirectorDesign`, in the anonymous namespace. It keeps the value in `D[3]`, which lies past `M` and must not be written, so both units check that as well.

For the wavelength I choose 100 mm instead of `kMM`. The frequency text "2997.93" matches it, because 299793 / 2997.93 is 100, so the model stays consistent. The expected numbers can then be checked by eye. The reflector of 0.5 wavelengths spans -25 to 25 at position 0. The driven element of 0.47 spans -23.5 to 23.5 at 20. The directors span 22 either side at 27.5 and 21.5 either side at 50.

The second director shows the difference between the two units. With `kINCH` its half length is written as 1.035764694, and this is what the inch test already expects. With a wavelength of 100 the same 0.43 gives 21.5, and its position 0.5 gives 50. The count line has to read "4,mm". The inch comparison keeps its expected strings, and only the source of its design moves.

The two diameters deserve distinct values. I pass 2 for the driven element and 3 for the parasitic elements, so swapping them would show on every wire line. These diameters are already in the file's unit, so they have to appear as 2 and 3, not multiplied by 100. The inch test makes the same distinction with 0.04 and 0.05.

The refusal test has a narrower gap. Its data has one `diameter` column, which goes to the parasitic diameter, while the call passes a literal 1 as the driven diameter in every row. With the present rows, a writer that checked the parasitic diameter and forgot the driven one would pass. I replace the column with `driven` and `parasitic`, so a row can spoil either one. The row with `kMM`, `HUGE_VAL` and 1 now reaches the driven wire, and the existing infinite case keeps its place as the parasitic row.

All the present refusal rows rely on infinity, either directly or through overflow. A check written as a comparison with the largest double could catch those and still let a value that is not a number through, because comparisons with it are false. I therefore add three rows with `std::nan("")`, one each for the wavelength, the driven diameter and the parasitic diameter. The header's promise covers them, since such a value is not finite. The comment above the rows speaks of infinite numbers alone, so it has to mention both kinds.

A refusal test also needs a positive control. At present the body asserts only that no file comes back, and a function that refused the longest design for some unrelated reason would satisfy every row. I compute the design once and first ask for a file with `kMM` and diameters of 1, which must succeed. Then the same design with the row's numbers must be refused. The control repeats in every row, but it is cheap, and it ties each refusal to the number that the row changes.

I considered turning the inch test into a data-driven test with one row per unit. Each row would have to carry a whole expected `QStringList` along with the model's fields, which is harder to read than two short tests with descriptive names. The shared helper removes the only real duplication. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `miniNecFile` and on the line format that the inch test already pins down. `HUGE_VAL` and `std::nan` come from the standard maths header, so I expect no new include.

@@ -34,6 +34,23 @@
     if (!outcome.design)
         qFatal("no design: %s", qPrintable(outcome.message));
     return *outcome.design;
+}
+
+// A design filled in by hand with two directors. The expected wire files follow from these
+// values and the wavelength alone.
+LongYagiDesign twoDirectorDesign()
+{
+    LongYagiDesign d;
+    d.M = 2;
+    d.R = 0.5;
+    d.DE = 0.47;
+    d.SR = 0.2;
+    d.D[1] = 0.44;
+    d.T[1] = 0.275;
+    d.D[2] = 0.43;
+    d.T[2] = 0.5;
+    d.D[3] = 0.42;  // left by a longer design: not written
+    return d;
 }
 
 // Within the four or five significant digits of a worked example.
@@ -364,18 +381,7 @@
 
     void miniNecFileInInches()
     {
-        // A design filled in by hand with two directors. The expected file follows from these
-        // values and kINCH alone.
-        LongYagiDesign d;
-        d.M = 2;
-        d.R = 0.5;
-        d.DE = 0.47;
-        d.SR = 0.2;
-        d.D[1] = 0.44;
-        d.T[1] = 0.275;
-        d.D[2] = 0.43;
-        d.T[2] = 0.5;
-        d.D[3] = 0.42;  // left by a longer design: not written
+        const LongYagiDesign d = twoDirectorDesign();
         const std::optional<QByteArray> file =
             miniNecFile(d, {QStringLiteral("2450"), LengthUnit::Inches, kINCH, 0.04, 0.05});
         QVERIFY(file);
@@ -392,6 +398,19 @@
                               "1 sources", "14,100,0", "0 loads", ""}));
     }
 
+    // At a wavelength of 100 mm the positions are the design's numbers times 100, and the wires
+    // reach half their length times 100 to either side. The diameters are not scaled.
+    void miniNecFileInMillimetres()
+    {
+        const std::optional<QByteArray> file =
+            miniNecFile(twoDirectorDesign(), {QStringLiteral("2997.93"), LengthUnit::Millimetres, 100, 2, 3});
+        QVERIFY(file);
+        QCOMPARE(QString::fromUtf8(*file).split(u'\n'),
+                 (QStringList{"Long Yagi", "Free Space", "2997.93 MHz", "4,mm", "10,-25,0,0,25,0,0,3",
+                              "10,-23.5,20,0,23.5,20,0,2", "10,-22,27.5,0,22,27.5,0,3",
+                              "10,-21.5,50,0,21.5,50,0,3", "1 sources", "14,100,0", "0 loads", ""}));
+    }
+
     // Before any calculation every length is 0: nine lines, the diameters as typed.
     void miniNecFileWithoutDesign()
     {
@@ -408,23 +427,32 @@
     void miniNecFileRefusesNumbersThatAreNotFinite_data()
     {
         QTest::addColumn<double>("wavelength");
-        QTest::addColumn<double>("diameter");
-        // Each row makes some written number infinite, and then no file is returned.
-        QTest::newRow("infinite wavelength") << HUGE_VAL << 1.0;
+        QTest::addColumn<double>("driven");
+        QTest::addColumn<double>("parasitic");
+        // Each row makes some written number infinite or not a number, and then no file is returned.
+        QTest::newRow("infinite wavelength") << HUGE_VAL << 1.0 << 1.0;
         // 1e307 times the 38.815-wavelength boom exceeds the largest double and overflows to
         // infinity.
-        QTest::newRow("overflowing boom") << 1e307 << 1.0;
-        QTest::newRow("infinite diameter") << kMM << HUGE_VAL;
+        QTest::newRow("overflowing boom") << 1e307 << 1.0 << 1.0;
+        QTest::newRow("infinite driven diameter") << kMM << HUGE_VAL << 1.0;
+        QTest::newRow("infinite parasitic diameter") << kMM << 1.0 << HUGE_VAL;
+        QTest::newRow("wavelength not a number") << std::nan("") << 1.0 << 1.0;
+        QTest::newRow("driven diameter not a number") << kMM << std::nan("") << 1.0;
+        QTest::newRow("parasitic diameter not a number") << kMM << 1.0 << std::nan("");
     }
     void miniNecFileRefusesNumbersThatAreNotFinite()
     {
         QFETCH(double, wavelength);
-        QFETCH(double, diameter);
+        QFETCH(double, driven);
+        QFETCH(double, parasitic);
         LongYagiInputs inputs = startingInputs();
         inputs.input = DesignInput::Length;
         // The longest boom, so positions reach their largest values.
         inputs.BL = 39;
-        QVERIFY(!miniNecFile(designOf(inputs), {QStringLiteral("1"), LengthUnit::Millimetres, wavelength, 1, diameter}));
+        const LongYagiDesign d = designOf(inputs);
+        // With finite numbers the same design gives a file, so it is the row's number that is refused.
+        QVERIFY(miniNecFile(d, {QStringLiteral("1"), LengthUnit::Millimetres, kMM, 1, 1}));
+        QVERIFY(!miniNecFile(d, {QStringLiteral("1"), LengthUnit::Millimetres, wavelength, driven, parasitic}));
     }
 };
 
